`isofmt_format` returns only the rendered text, so when a duration or interval format reports a problem with a packed value, the SQL caller never sees the problem code. `isofmt_problem` covers only the informat side, because it takes a text and a parse mode. Add a function `isofmt_format_problem` that takes the same arguments as `isofmt_format` and returns `'CODE: message'`, or NULL when the format reports no problem. It is meant for duration and interval formats; any other format should give a clear SQL error. What `isofmt_format` and `isofmt_problem` return today must not change.

`format_function` sends packed values to `host().format_packed` and takes only `.text` from the `Result`. That `Result` also has a `status`, and for the duration and interval formats this status is a problem code from the same table that the informats use. A query that renders a column of packed durations therefore gets a string for each row, and it cannot tell which rows the routine objected to. The caller would have to guess from the look of the text.

`isofmt_problem` does not help here. Its arguments are FORMAT, text and mode, the same as those of `isofmt_informat`, so it answers for reading a text and not for rendering a value. I also don't want to teach it to accept format names. The third argument would then be a parse mode in one case and render options in the other, and a name that exists as both a format and an informat would be ambiguous. A separate function with the argument list of `isofmt_format` avoids both difficulties, and a user can swap one name for the other in a query.

Turning a nonzero status into an SQL error inside `isofmt_format` is the other obvious route, but it would break queries that work today. A single odd row would abort a statement that currently returns a text for it. Keeping the rendering silent and offering the code on request mirrors how `isofmt_informat` and `isofmt_problem` already divide the work.

The new answer is useful only if it describes the same call that `isofmt_format` makes. For that reason I move the building of the request into `format_request` and the packed call into `render_packed`, and both functions use them. `render_packed` keeps the present treatment of NULL: 32 F digits for an interval format and 16 otherwise. The numeric branch of `format_function` stays as it is, and so does the order in which the options are checked before the value is read. The wording of the result is shared too, through `result_problem`, so the two problem functions cannot drift apart.

Numeric formats need a decision. The codes in the problem table belong to the duration and interval routines, so pairing the status of a date or time format with one of those messages could give a misleading text. Returning NULL would be worse, since it would claim that nothing went wrong. I reject such a format with an `std::invalid_argument` that names the catalogue entry, and `guarded` probably turns it into an SQL error prefixed with the function name, as its `name` argument suggests.

As an example, take a packed value and a width too small for the result, where the routine reports status 27. Under the present lines, `isofmt_format` returns whatever text was written and the 27 is dropped. Under the new lines, `isofmt_format` returns the same text, while `isofmt_format_problem` with the same arguments returns `27: Insufficient room to format the result`. When the status is 0, the new function returns NULL.

A NULL value is not short-circuited in the new function. It is rendered as the missing value, exactly as `isofmt_format` does it, and the status of that rendering is what counts. I expect this to be 0 at an ordinary width, but it still has to be checked against the routines. If a routine does object to the missing value at some width, reporting that is the right answer, because the text came from the same call.

The function has to be registered for two to four arguments, the same range as `isofmt_format`, and the comment at the top of the source should list it with its restriction. A test should pin down a sound packed value giving NULL, a malformed one giving its code and message, and a numeric format giving an error that contains its name. It should also compare `isofmt_format` before and after on packed, NULL and numeric values, and check that `isofmt_problem` still gives the same strings.

@@ -4,6 +4,8 @@
 //   isofmt_format(FORMAT, value [, options [, dt_options]])  -> text
 //   isofmt_informat(FORMAT, text [, mode])                   -> packed text, or NULL
 //   isofmt_problem(FORMAT, text [, mode])                    -> 'CODE: message', or NULL
+//   isofmt_format_problem(FORMAT, value [, options [, dt_options]])
+//       for duration and interval formats                    -> 'CODE: message', or NULL
 //
 // NULL is the missing value both ways: a NULL value is formatted as the
 // missing value, and a NULL text, or one that reads as the missing value or
@@ -103,18 +105,29 @@
     }
 }
 
+// The request of a call with the arguments FORMAT, value [, options [, dt_options]].
+Request format_request(const Selection& s, int argc, sqlite3_value** argv) {
+    Request r = request_for(s);
+    r.options = word(argc, argv, 2, "options");
+    r.dt_options = word(argc, argv, 3, "dt_options");
+    return r;
+}
+
+// Renders a packed value with a duration or interval format: NULL is the
+// missing one, sixteen or thirty-two F digits.
+Result render_packed(const CatalogueEntry& e, sqlite3_value* v, const Request& r) {
+    const std::string missing(e.shape == Shape::interval_format ? 32 : 16, 'F');
+    const bool null = sqlite3_value_type(v) == SQLITE_NULL;
+    return host().format_packed(e, null ? std::string_view(missing) : text_of(v), r);
+}
+
 void format_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, "isofmt_format", [&] {
         const Selection s = selection(ctx, argv[0], Kind::format);
-        Request r = request_for(s);
-        r.options = word(argc, argv, 2, "options");
-        r.dt_options = word(argc, argv, 3, "dt_options");
+        const Request r = format_request(s, argc, argv);
         const CatalogueEntry& e = *s.entry;
         if (e.shape == Shape::numeric) return result_text(ctx, host().format(e, value_of(argv[1]), r).text);
-        // Packed values: NULL is the missing one, sixteen or thirty-two F digits.
-        const std::string missing(e.shape == Shape::interval_format ? 32 : 16, 'F');
-        const bool null = sqlite3_value_type(argv[1]) == SQLITE_NULL;
-        result_text(ctx, host().format_packed(e, null ? std::string_view(missing) : text_of(argv[1]), r).text);
+        result_text(ctx, render_packed(e, argv[1], r).text);
     });
 }
 
@@ -141,12 +154,27 @@
     });
 }
 
+// A status as 'CODE: message', or NULL when it is no problem.
+void result_problem(sqlite3_context* ctx, std::int32_t status) {
+    if (status == 0) return sqlite3_result_null(ctx);
+    result_text(ctx, std::to_string(status) + ": " + problem_text(status));
+}
+
+void format_problem_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    guarded(ctx, "isofmt_format_problem", [&] {
+        const Selection s = selection(ctx, argv[0], Kind::format);
+        const CatalogueEntry& e = *s.entry;
+        // The problem codes are those of the duration and interval routines.
+        if (e.shape == Shape::numeric) throw std::invalid_argument(e.name + " is not a duration or interval format");
+        result_problem(ctx, render_packed(e, argv[1], format_request(s, argc, argv)).status);
+    });
+}
+
 void problem_function(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     guarded(ctx, "isofmt_problem", [&] {
         Result result;
         if (!read_text(ctx, argc, argv, result)) return;
-        if (result.status == 0) return sqlite3_result_null(ctx);
-        result_text(ctx, std::to_string(result.status) + ": " + problem_text(result.status));
+        result_problem(ctx, result.status);
     });
 }
 
@@ -170,6 +198,7 @@
     int rc = add(db, "isofmt_format", 2, 4, format_function);
     if (rc == SQLITE_OK) rc = add(db, "isofmt_informat", 2, 3, informat_function);
     if (rc == SQLITE_OK) rc = add(db, "isofmt_problem", 2, 3, problem_function);
+    if (rc == SQLITE_OK) rc = add(db, "isofmt_format_problem", 2, 4, format_problem_function);
     if (rc != SQLITE_OK && error) *error = sqlite3_mprintf("isofmt: cannot register the functions");
     return rc;
 }
